When the same collider or body is added twice to one scene object in ObjectLinks, it is stored twice. Visit then reports it twice, and a single Remove leaves one pointer behind, which dangles once the record is destroyed. Adding a record that is already stored on that object should change nothing, so that Visit reports it once and one Remove forgets it.

Both Add overloads call push_back on a list of the entry that Obtain returns, without checking whether the pointer is already there. EraseOne does the reverse for a single element: it takes the first match from std::find and erases only that one. The two are balanced only if every record is added exactly once. The lists hold plain pointers and the file comment requires a record to be removed before it is destroyed, so a leftover copy is a pointer to freed memory, and Visit would pass it to its callback as a live reference.

Take an object with no links and a collider record p. Today, two calls of Add(object, p) give a colliders list of [p, p], and Visit calls onCollider twice for p. One Remove should then leave [p], assuming it goes through EraseOne as the helper's signature suggests. Because the list is not empty, the object's entry is not handed back either. With the membership check, the second Add leaves the list at [p], Visit calls onCollider once, and one Remove empties the list, so the entry can be reused. Bodies behave the same way.

I put the check on the adding side, in a small helper next to EraseOne that both overloads share. The other obvious option is to make removal erase every match. That would cure the dangling pointer, but Visit would still report the record twice between the second Add and the Remove, so whatever work the callback does would be repeated. Keeping each list free of duplicates solves both problems, and erasing one match is then sufficient. The cost is a linear search on each Add. EraseOne already does the same search, and the number of colliders or bodies on one object is probably small, so I see no reason for a set, which would also lose the insertion order.

Calling Obtain before the check is safe. If it has just made an entry for the object, that entry's list is empty, so the search finds nothing and the pointer is stored; no empty entry is left behind. If the pointer is found, the object already had its entry. A repeated Add keeps the record at its first position, so the order in which Visit walks the list does not change. The one semantic point is that adds are not counted: two Adds followed by one Remove leave the record forgotten. That matches the header, which says that Remove forgets a recorded collider or body, but I still have to check that no caller relies on counting. I state the rule in the file comment too.

A test should add one collider twice, expect one onCollider call, remove it once and expect none, then do the same with a body. It should also add two different colliders to one object and check that both are visited in the order they were added, so that the check cannot reject distinct records. Adding the same record to two different objects should still store it on each, because the search covers only the list of the object given.

@@ -2,7 +2,9 @@
  * Keeps, for each scene object, the lists of bodies and colliders that sit on it, reached through
  * the object's slot index without a search. An entry is made on the first Add and handed back once
  * Remove has emptied both of its lists, so that a later object can reuse it. The lists hold plain
- * pointers and own nothing: a record must be removed here before it is destroyed.
+ * pointers and own nothing: a record must be removed here before it is destroyed. However often a
+ * record is added to an object, it is in the object's list once, so that a single Remove forgets
+ * it and no pointer to it is left behind.
  */
 #include "engine/physics/detail/ObjectLinks.h"
 
@@ -15,6 +17,13 @@
 namespace {
 std::size_t SlotOf(const SceneObject& object) {
     return object.handle().index;
+}
+
+// Keeps list free of duplicates, which EraseOne relies on: it takes out the first match only. An
+// item that is already there keeps its place.
+template <class T> void AddOnce(std::vector<T*>& list, T* item) {
+    const auto it = std::find(list.begin(), list.end(), item);
+    if (it == list.end()) list.push_back(item);
 }
 
 template <class T> void EraseOne(std::vector<T*>& list, T* item) {
@@ -60,7 +69,7 @@
 }
 
 void ObjectLinks::Add(const SceneObject& object, ColliderProxy& proxy) {
-    Obtain(object).colliders.push_back(&proxy);
+    AddOnce(Obtain(object).colliders, &proxy);
 }
 
 void ObjectLinks::Remove(const SceneObject& object, ColliderProxy& proxy) {
@@ -71,7 +80,7 @@
 }
 
 void ObjectLinks::Add(const SceneObject& object, BodyEntity& body) {
-    Obtain(object).bodies.push_back(&body);
+    AddOnce(Obtain(object).bodies, &body);
 }
 
 void ObjectLinks::Remove(const SceneObject& object, BodyEntity& body) {
